The desktop window tests check too little and report failures poorly. The test of the remembered window plays the game four times in one script, but only the last exit status reaches the assertions, so an earlier run can fail unnoticed. What the real window did in the first run is overwritten by the second. Remembering, a place off the display and a damaged window file share one test, so one failure can hide the others.

Make every run's exit status count, check the first run's real window, and let each of the three behaviours pass or fail by itself. Keep the existing checks.

The remembered-window test writes a shell script, runs.sh, that plays the game four times in one X session: twice with f11.txt, once with a place far off the display, and once with a damaged window.json. The assertions come after all four runs and read the files the script leaves behind. The fullscreen test has its own script, watch.sh, with nearly the same xwininfo loop written out a second time.

The first weakness is the exit status. The run function in runs.sh ends with wait $pid, so it returns the game's status, but each of the first three calls is followed by a semicolon and a cp, and nothing looks at the result. The script's own status is that of its last command, the idle run on the damaged file. The assertion on r.exitCode therefore speaks for one run out of four.

Take a game that writes window.json correctly on quitting and then ends with status 3 in the first run. Under the present lines, cp copies the good file to first.json, the other runs go on, the last one ends with 0, and ASSERT_EQ(r.exitCode, 0) holds. Every later check can hold too, because the JSON is right. Under the new lines, run stores the 3 in status, writes "f11.txt: exit 3" to game.log and leaves the script with status 3. The assertion then fails and prints the log, which says which input script was being played.

The second weakness is lost evidence. Each call of run redirects the watcher's output to $1.sizes with a single >, and the first two calls both play f11.txt. The second call truncates the file, so what xwininfo saw in the first run is gone before any assertion reads it. The comment says the first run is windowed in the middle and then goes fullscreen, yet only first.json backs that up, and that file is the game's own account rather than the X server's.

I keep that evidence by copying f11.txt.sizes to first.sizes before the second run starts. The new check looks for 1600x900+0+0 and then requires 1280x720+160+90 somewhere before it. If the watcher records 1280x720+160+90 followed by 1600x900+0+0, both checks hold. If the game only believes it is fullscreen and the X window never grows, the file holds just the first of those lines, find returns npos and the test stops there. Today first.json could still say fullscreen is true in that case, and the first run would raise no complaint.

The new check should be no stricter than the X server allows. The existing comment warns that X may show the window resized before it is moved, so intermediate geometries can appear in the record. I therefore look for two known states in order and do not compare the whole file. The place 160 by 90 is what first.json already expects for x and y, and it is also the middle for a 1280x720 window on a 1600x900 screen.

The third weakness is that three behaviours share one test body. The check that the second run covers the display is an ASSERT_NE, so when it fails, the checks for the place off the display and for the damaged file are not reached at all. Splitting them gives each behaviour its own name and its own result. Turning the asserts into expects would be a smaller step, but the code after them calls substr with the position that was found, and the shared script would still tie the behaviours together.

Splitting also removes a hidden dependency on order. Today the off-display case and the damaged case run in a data folder that earlier runs have already used. In the new tests dir.Write puts window.json into data/ before the game starts, and TempDir creates the missing folder itself. The game then finds a data folder that holds only this file. It probably copes with that, since the very first run today starts with no data folder at all and still saves its window.

The expected values stay as they are. An 800x500 window remembered at x 7000 and y -3000 must end at 800x500+400+200, which is the middle of a 1600x900 screen. The damaged text is still the unfinished object with x 12 and a final newline, because the check on window.json.corrupt compares the whole content including that newline. Today echo supplies the newline, so the string I write must contain it.

With three tests where there was one, repeating the shell and the xvfb-run command in each would be worse than today. I put the shell functions in one constant, kRunAndWatch, and the command line in one helper, RunUnderX, which takes the test's folder and the shell steps to play. The fullscreen test can use it as well, so its own copy of the loop goes away. Its record then lands in f11.txt.sizes instead of sizes.txt, and the line that reads it has to follow.

The status handling belongs in the shell function and not in C++. The tests receive one exit code for the whole command, so a step that fails must end the script at once, or a later success hides it again. Setting set -e would be shorter, but it would not write the status to game.log, and the fullscreen test looks for "exit 0" there. The new log line still contains that text when the run succeeds.

The time limits need a decision, because the fullscreen command has 60 seconds and the remembering command has 90. The 90 seconds covered four runs of the game. After the split no test plays more than two, and each of those scripts waits two seconds at most, so 60 seconds for every call is enough. The cost is two more X server starts. They do not clash inside one process, because the tests run one after another and xvfb-run -a looks for a free display anyway.

What the tests should pin down is then clear from their names: the window is remembered across two starts, a place off the display comes back onto it, and a damaged file costs only the place. None of the present checks is dropped or loosened. The watcher keeps its interval of 0.1 seconds and its uniq filter, so the records have the same form as before and the existing EndsWith and HasSubstr checks read them unchanged.

@@ -23,6 +23,30 @@
     return "xvfb-run -a -n " + std::to_string(200 + ::getpid() % 5000) + " -s '-screen 0 " + screen + "'";
 }
 
+// The start of every script for RunUnderX. `run SCRIPT` plays the game with that input
+// script, adds its output and exit status to game.log and writes the places the real
+// X window takes to SCRIPT.sizes; a run that fails ends the whole shell script.
+const char kRunAndWatch[] =
+    "cd \"$1\" || exit 1\n"
+    "game=$2\n"
+    "watch() { while kill -0 $1 2>/dev/null; do\n"
+    "  xwininfo -root -tree | grep '\"Flingball\"' | grep -o '[0-9]*x[0-9]*+[0-9]*+[0-9]*' | head -1\n"
+    "  sleep 0.1; done | uniq; }\n"
+    "run() {\n"
+    "  \"$game\" --script $1 --data-dir data >>game.log 2>&1 & pid=$!\n"
+    "  watch $pid >$1.sizes\n"
+    "  wait $pid; status=$?; echo \"$1: exit $status\" >>game.log\n"
+    "  [ $status -eq 0 ] || exit $status\n"
+    "}\n";
+
+// Runs shell steps in the test's folder on a 1600x900 X server of their own.
+fbtest::ProcessResult RunUnderX(const fbtest::TempDir& dir, const std::string& steps) {
+    dir.Write("steps.sh", kRunAndWatch + steps);
+    return fbtest::RunProcess("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 60 " + XvfbRun("1600x900x24") +
+                              " sh " + fbtest::ShellQuote(dir / "steps.sh") + " " +
+                              fbtest::ShellQuote(dir.Path()) + " " + Game());
+}
+
 // A windowed start that cannot show a window says so in one line and stops,
 // whether no display is named or the one named does not answer (where SDL would
 // otherwise carry on with its invisible off-screen driver).
@@ -45,26 +69,14 @@
 TEST(WindowTest, FullscreenFollowsTheRealWindowBothWaysUnderABareXServer) {
     fbtest::TempDir dir;
     dir.Write("f11.txt", "wait 1\nkey f11\nwait 2.5\nkey f11\nwait 2.5\nquit\n");
-    dir.Write("watch.sh",
-              "cd \"$1\" || exit 1\n"
-              "\"$2\" --script f11.txt --data-dir data >game.log 2>&1 &\n"
-              "game=$!\n"
-              "while kill -0 $game 2>/dev/null; do\n"
-              "  xwininfo -root -tree | grep '\"Flingball\"' | grep -o '[0-9]*x[0-9]*+[0-9]*+[0-9]*' | head -1\n"
-              "  sleep 0.1\n"
-              "done | uniq >sizes.txt\n"
-              "wait $game; echo \"exit $?\" >>game.log\n");
-    auto r = fbtest::RunProcess("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 60 " + XvfbRun("1600x900x24") +
-                                " sh " +
-                                fbtest::ShellQuote(dir / "watch.sh") + " " + fbtest::ShellQuote(dir.Path()) + " " +
-                                Game());
+    auto r = RunUnderX(dir, "run f11.txt\n");
     const std::string log = fbtest::TempDir::Read(dir / "game.log");
     ASSERT_EQ(r.exitCode, 0) << r.output << log;
     EXPECT_THAT(log, HasSubstr("exit 0"));
     EXPECT_THAT(log, HasSubstr("window: fullscreen 1600x900"));
     EXPECT_THAT(log, HasSubstr("window: windowed 1280x720"));
     // The X window itself: windowed, over the whole screen, then back where it was.
-    std::string sizes = fbtest::TempDir::Read(dir / "sizes.txt");
+    std::string sizes = fbtest::TempDir::Read(dir / "f11.txt.sizes");
     const size_t full = sizes.find("1600x900+0+0");
     ASSERT_NE(full, std::string::npos) << sizes;
     EXPECT_THAT(sizes.substr(0, full), HasSubstr("1280x720")) << sizes;
@@ -73,32 +85,20 @@
 }
 
 // The place, the size and the fullscreen are kept on quitting and restored at the
-// next start; a place off the display comes back onto it; a damaged file only
-// costs the remembered place.
+// next start.
 TEST(WindowTest, TheWindowRemembersWhereItWasUnderARealXServer) {
     fbtest::TempDir dir;
     dir.Write("f11.txt", "wait 1\nkey f11\nwait 1\nquit\n");
-    dir.Write("idle.txt", "wait 1\nquit\n");
-    dir.Write("runs.sh",
-              "cd \"$1\" || exit 1\n"
-              "watch() { while kill -0 $1 2>/dev/null; do\n"
-              "  xwininfo -root -tree | grep '\"Flingball\"' | grep -o '[0-9]*x[0-9]*+[0-9]*+[0-9]*' | head -1\n"
-              "  sleep 0.1; done | uniq; }\n"
-              "run() { \"$2\" --script $1 --data-dir data >>game.log 2>&1 & pid=$!; watch $pid >$1.sizes; wait $pid; }\n"
-              "run f11.txt \"$2\"; cp data/window.json first.json\n"
-              "run f11.txt \"$2\"; cp data/window.json second.json\n"
-              "printf '{\"x\": 7000, \"y\": -3000, \"width\": 800, \"height\": 500, \"fullscreen\": false}' "
-              ">data/window.json\n"
-              "run idle.txt \"$2\"; cp idle.txt.sizes off.sizes\n"
-              "echo '{\"x\": 12' >data/window.json\n"
-              "run idle.txt \"$2\"\n");
-    auto r = fbtest::RunProcess("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 90 " + XvfbRun("1600x900x24") +
-                                " sh " +
-                                fbtest::ShellQuote(dir / "runs.sh") + " " + fbtest::ShellQuote(dir.Path()) + " " +
-                                Game());
+    auto r = RunUnderX(dir,
+                       "run f11.txt; cp data/window.json first.json; cp f11.txt.sizes first.sizes\n"
+                       "run f11.txt; cp data/window.json second.json\n");
     const std::string log = fbtest::TempDir::Read(dir / "game.log");
     ASSERT_EQ(r.exitCode, 0) << r.output << log;
     // First run: windowed in the middle, F11, quit while fullscreen.
+    const std::string first = fbtest::TempDir::Read(dir / "first.sizes");
+    const size_t covered = first.find("1600x900+0+0");
+    ASSERT_NE(covered, std::string::npos) << first;
+    EXPECT_THAT(first.substr(0, covered), HasSubstr("1280x720+160+90")) << first;
     EXPECT_EQ(fbtest::TempDir::Read(dir / "first.json"),
               "{\n \"fullscreen\": true,\n \"height\": 720,\n \"width\": 1280,\n \"x\": 160,\n \"y\": 90\n}\n");
     // Second run: starts over the whole display, F11 goes back to the remembered place.
@@ -109,9 +109,28 @@
     EXPECT_THAT(second.substr(whole), HasSubstr("1280x720+160+90")) << second;
     EXPECT_EQ(fbtest::TempDir::Read(dir / "second.json"),
               "{\n \"fullscreen\": false,\n \"height\": 720,\n \"width\": 1280,\n \"x\": 160,\n \"y\": 90\n}\n");
-    // Off every display: onto the only one, at the remembered size.
-    EXPECT_THAT(fbtest::TempDir::Read(dir / "off.sizes"), ::testing::EndsWith("800x500+400+200\n"));
-    // Damaged: one line, the default place, and the file kept aside.
+}
+
+// A remembered place off every display: onto the only one, at the remembered size.
+TEST(WindowTest, APlaceOffTheDisplayComesBackOntoItUnderARealXServer) {
+    fbtest::TempDir dir;
+    dir.Write("idle.txt", "wait 1\nquit\n");
+    dir.Write("data/window.json",
+              "{\"x\": 7000, \"y\": -3000, \"width\": 800, \"height\": 500, \"fullscreen\": false}");
+    auto r = RunUnderX(dir, "run idle.txt\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output << fbtest::TempDir::Read(dir / "game.log");
+    EXPECT_THAT(fbtest::TempDir::Read(dir / "idle.txt.sizes"), ::testing::EndsWith("800x500+400+200\n"));
+}
+
+// A damaged file only costs the remembered place: one line, the default place, and
+// the file kept aside.
+TEST(WindowTest, ADamagedWindowFileOnlyCostsThePlaceUnderARealXServer) {
+    fbtest::TempDir dir;
+    dir.Write("idle.txt", "wait 1\nquit\n");
+    dir.Write("data/window.json", "{\"x\": 12\n");
+    auto r = RunUnderX(dir, "run idle.txt\n");
+    const std::string log = fbtest::TempDir::Read(dir / "game.log");
+    ASSERT_EQ(r.exitCode, 0) << r.output << log;
     EXPECT_THAT(log, HasSubstr("window.json is damaged"));
     EXPECT_THAT(fbtest::TempDir::Read(dir / "idle.txt.sizes"), ::testing::EndsWith("1280x720+160+90\n"));
     EXPECT_EQ(fbtest::TempDir::Read(dir / "data/window.json.corrupt"), "{\"x\": 12\n");
